A scene or template entry that copies a template can add components to the copy's top object, but not to an object further down. Writing "components" in an override for such an object is reported as an unknown key. An object override should accept a "components" list, in the same form as in an object entry, so that a variant does not need a second template.

In the object branch of the overrides, the keys are filled from the copy with `keys.From(*g)`, read over by the `JsonReader`, and written back with `ApplyTo`. `reader.Finish()` is called with no reserved keys, so a "components" key in the override counts as one that no field took and becomes an error. Nothing in that branch adds a component. `BuildOne` does handle such a list, but it takes it from the entry itself and adds to `*g`, the entry's own object. Someone who wants one more component on a nested object of a single instance therefore probably has to write another template.

I let the override branch reserve "components" and add the listed components to the overridden copy through `AddComponent`, the member that `BuildOne` already uses. The list check and the index paths are needed in both places, so I move them into a local helper, `ForEachComponentEntry`, which hands each element and its path to a callable. `AddComponent` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. A callable avoids both problems. Putting "components" into the field table of `keys` would not fit, because an element has to be created by its class name before its fields can be read.

Take an override `{"handle": {"components": [{"class": "Light"}]}}` on the first scene object, and assume that "handle" is an object in the template and `Light` is a registered type. Today `Finish()` reports the key and the copy gets no light. With the change, the element goes to `AddComponent` with the path `/objects/0/overrides/handle/components/0`, and the copy of "handle" gets the component. If the author writes `{"components": {"class": "Light"}}` for "handle" instead, the unknown key error gives way to "expected a list of components, got ..." at `/objects/0/overrides/handle/components`. An empty list adds nothing and gives no error.

The components are added after `ApplyTo`, so the object already has its overridden keys by then. The target is the instance's copy, so the template itself stays as it is and later instances do not inherit the addition. The new components do not enter `copies`, which means that an override cannot address them. That costs little, since their values can stand in their own entries. "children" in an override is still reported, because "components" is the one key I reserve.

A test should build an instance with such an override, then check that the nested copy has the component with its authored field values and that the template's own object does not. A second case should give a non-list value and pin the error's path. For object entries, the helper keeps the same message, the same paths and the same order of elements, so existing content should load as before.

@@ -101,6 +101,20 @@
     if (!entry.is_object()) return nullptr;
     auto it = entry.find(key);
     return it == entry.end() ? nullptr : &*it;
+}
+
+// Calls add(component entry, its path) for each element of the "components" list in `entry`, in
+// file order. A missing key is fine; a value that is not a list is an error.
+template <class Fn>
+void ForEachComponentEntry(const Json& entry, LoadContext& ctx, const std::string& path, Fn&& add) {
+    const Json* comps = Member(entry, "components");
+    if (!comps) return;
+    std::string cp = JoinPath(path, "components");
+    if (!comps->is_array()) {
+        ctx.Error(cp, fmt::format("expected a list of components, got {}", Describe(*comps)));
+        return;
+    }
+    for (size_t i = 0; i < comps->size(); ++i) add((*comps)[i], JoinPath(cp, std::to_string(i)));
 }
 
 }  // namespace
@@ -237,15 +251,9 @@
         }
     }
 
-    if (const Json* comps = Member(entry, "components")) {
-        std::string cp = JoinPath(path, "components");
-        if (!comps->is_array()) {
-            ctx_.Error(cp, fmt::format("expected a list of components, got {}", Describe(*comps)));
-        } else {
-            for (size_t i = 0; i < comps->size(); ++i)
-                AddComponent(*g, (*comps)[i], JoinPath(cp, std::to_string(i)));
-        }
-    }
+    ForEachComponentEntry(entry, ctx_, path, [&](const Json& comp, const std::string& compPath) {
+        AddComponent(*g, comp, compPath);
+    });
     return g;
 }
 
@@ -299,8 +307,13 @@
             keys.From(*g);
             JsonReader reader(*it, ctx_, ip);
             keys.Fields(reader);
-            reader.Finish();
+            reader.Finish({"components"});
             keys.ApplyTo(*g, keys.CheckLayer(ctx_, ip));
+            // Added to this instance's copy only. They are not in `copies`, so no override can
+            // name them; their values belong in their own entries.
+            ForEachComponentEntry(*it, ctx_, ip, [&](const Json& comp, const std::string& compPath) {
+                AddComponent(*g, comp, compPath);
+            });
         }
     }
 }
